The host stop test spells out the path from a board to its script context's runtime id in every handle count, which buries what is compared. Make the registrations and counts read in terms of the boards themselves, with every existing check kept as strict as it is.

The test compares two boards, `hostBoard` and `board`, yet no registration or count names just the board. `registerUnder` takes an `Orvek::Scripting*`, so both calls pass the address of `getScripting()`. The number of registered handles is read four times through `Orvek::renderableHandleEntries(...getScripting().runtimeScopeId())`, twice before the stop and twice after it. The only part that differs between those expressions is the board at the front, and that is the part a reader has to check.

I let `registerUnder` take a `Velmoradin::BoardRuntime&` and set up its `ThreadScopeGuard` from that board's scripting. Next to it I add `handlesUnder`, which returns the entry count for a board's runtime id. `BoardRuntime` has a const `getScripting()` and `runtimeScopeId()` is const too, so the counting helper can take a const reference. It returns `auto`, so the comparisons with `1u` and `0u` see the same type as they do now.

Folding the setup into a loop over the two boards would be shorter, but I decide against it. At present both counts are taken after both registrations, so the host's count of 1 also shows that registering under `board` adds nothing under the host. A loop that registers and counts one board at a time would take the host's count too early and lose that. The order of runtime starts, registrations and checks therefore stays as it is.

The values do not move. After the two registrations, `renderableHandleEntries` is expected to be 1 for the host's runtime id, and `handlesUnder(hostBoard)` is expected to be 1 as well. After `shutdownReady()` both boards are expected to be at 0 in either form, with the same messages, and `owner.use_count()` is still expected to be 1. The one visible difference is in a failing check, where the printed expression becomes the shorter `handlesUnder(board)` or `handlesUnder(hostBoard)`. The test already pins the behaviour, so it needs no further case.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A handle under `scope`, as a plug-in of that context registers one; the registry sees
+// The number of handles the registry holds for `board`'s running script context.
+auto handlesUnder(const Velmoradin::BoardRuntime& board) {
+    return Orvek::renderableHandleEntries(board.getScripting().runtimeScopeId());
+}
+
+// A handle under `board`'s context, as a plug-in of it registers one; the registry sees
 // only an opaque shared object.
-std::uint32_t registerUnder(Orvek::Scripting* scope, const std::shared_ptr<int>& owner) {
-    Orvek::ThreadScopeGuard guard(scope);
+std::uint32_t registerUnder(Velmoradin::BoardRuntime& board, const std::shared_ptr<int>& owner) {
+    Orvek::ThreadScopeGuard guard(&board.getScripting());
     const std::shared_ptr<Orvek::Renderable> posing(owner, reinterpret_cast<Orvek::Renderable*>(owner.get()));
     return orvek_renderable_register(&posing);
 }
@@ -47,13 +52,13 @@
     hostBoard.getScripting().initializeRuntime();
     board.getScripting().initializeRuntime();
     const auto owner = std::make_shared<int>(1);
-    ASSERT_NE(registerUnder(&hostBoard.getScripting(), owner), 0u);
-    ASSERT_NE(registerUnder(&board.getScripting(), owner), 0u);
-    ASSERT_EQ(Orvek::renderableHandleEntries(hostBoard.getScripting().runtimeScopeId()), 1u);
-    ASSERT_EQ(Orvek::renderableHandleEntries(board.getScripting().runtimeScopeId()), 1u);
+    ASSERT_NE(registerUnder(hostBoard, owner), 0u);
+    ASSERT_NE(registerUnder(board, owner), 0u);
+    ASSERT_EQ(handlesUnder(hostBoard), 1u);
+    ASSERT_EQ(handlesUnder(board), 1u);
 
     hostBoard.getEngine().shutdownReady();  // the host's stop begins, and every board's with it
-    EXPECT_EQ(Orvek::renderableHandleEntries(board.getScripting().runtimeScopeId()), 0u) << "a board's stop lets its handles go";
-    EXPECT_EQ(Orvek::renderableHandleEntries(hostBoard.getScripting().runtimeScopeId()), 0u) << "so does the host's";
+    EXPECT_EQ(handlesUnder(board), 0u) << "a board's stop lets its handles go";
+    EXPECT_EQ(handlesUnder(hostBoard), 0u) << "so does the host's";
     EXPECT_EQ(owner.use_count(), 1) << "nothing holds the renderable any more";
 }
